The listing can be narrowed to one conference, but not to one person. To see what a single user has posted and received, the sysop has to read through the whole user list and every message. Add an option, --user NAME, that can be given with or without a conference number, before or after it. It should find the user by name or alias, ignoring the case of ASCII letters, then list only that user's line and the messages from or to that name or alias. An unknown user should be reported and end with status 1. Listings without the option stay as they are.

The only narrowing that dos_main offers today is a conference number in argv[2]. Anything else about the selection is fixed: list_users walks every element of the users vector, and list_conference prints every header it reads. A sysop who wants one person's mail therefore gets everyone's, and has to search the output by eye. The data needed for a narrower listing is already at hand, because each header gives a From and a To name and the indexes give each user a name and an alias.

The argument check is what stands in the way first. With `C:\BBS --user Guest`, argc is 4, so the test `argc > 3` prints the usage text and returns 2. With `C:\BBS --user`, argc is 3, strtol converts nothing and leaves end at the first dash, so that is a usage error too. This means the word --user after the directory has no accepted meaning today, and giving it one breaks no command line that works now.

I want the option to follow MAIN_DIR, in either order with the conference. A fixed position for each argument would need several argc cases, so a loop from argv[2] onwards is clearer. It takes --user together with the argument after it, and treats anything else as the conference number under the same rule as now: nothing may follow the number, and it must be at least 1. A small struct holds the result, with 0 and a null pointer meaning that nothing was chosen.

The refusals need care. A second conference number must stay a usage error, because `C:\BBS 1 2` is one today through the argc test. A repeated --user is refused for the same reason, since silently taking the last one would hide a mistake. A --user with no argument after it, or with an empty one, is refused as well. The loop never sees argv[1], so a directory argument is still taken exactly as it stands, and a command line with no arguments at all still returns 2.

For the lookup, user_records.h declares find_user_number, which is the obvious candidate. It requires both indexes to be open, though, while indexed_users deliberately skips an index that is missing. It also returns only a number, and I need both the name and the alias to compare with the headers. Searching the vector from indexed_users gives me the number and both strings together, and it keeps the existing tolerance for a missing alias index.

The order of the search still follows find_user_number, which looks in USERS.IDX first and then in ALIAS.IDX. Suppose user 1 has the alias Chief and user 2 has the name Chief. A single pass testing both fields would choose user 1 for `--user chief`, simply because that element comes first. Going through all names before any alias chooses user 2, which matches how the shared lookup resolves the same string.

Case has to be ignored, because index_lookup compares names without regard to ASCII case, and a sysop should not have to remember how a name was typed. I use bbs_upper for both sides, so only ASCII letters fold and other code page 437 bytes must match exactly. With a user indexed as Guest, `--user GUEST` finds the user, and a header whose To field is guest is listed too.

Empty strings are the trap in this comparison. An IndexedUser keeps an empty alias when the alias index has no entry for the number, and a header could hold an empty To name. Plain equality would call those two a match and list a message that has nothing to do with the user. So the comparison treats an empty first string as matching nothing, and I always pass the user's own name or alias as that first argument. It also stops blank gaps in the numbering from being chosen.

Filtering messages on both strings matters, because I cannot assume which one a header carries; it probably depends on how the conference is set up. If a user is Guest with the alias Visitor, then `--user visitor` should list a message from Guest as well as one to Visitor. The test is on From and To only. A message addressed to ALL is therefore listed only if the chosen user wrote it, which is what "from or to" says.

A header identifies a person by name alone as far as this listing reads it, so two users who share a string cannot be told apart there. In the Chief example, user 2's listing also contains messages that user 1 sent under the alias. The printed From and To lines let the sysop see which names are involved. Guessing further would risk hiding mail, and I prefer showing a message too many.

In list_users the number is already computed at the top of the loop, so skipping every number other than the chosen one leaves the rest of the line as it is: posted count, alias and waiting counts. In list_conference the skip has to come after datafile_read, because the header view shows whichever record was read last. Skipped messages also avoid the text read. The conference heading still gives the totals for the whole conference, and the usage text has to say so, otherwise a heading with 40 messages above one message looks wrong.

An unknown name should fail the way an unknown conference does: a line beginning with the program name, then status 1, before any of the listing is printed. The machine's main passes that status on through dos_exit, so a batch file can act on it. This places the lookup after the conference check and before the title line. bbs_main_dir is set by then, which opening the indexes depends on.

That placement means the indexes are read once for the lookup and again by list_users. I could read them once in dos_main and pass the vector down, but then a plain listing would open the indexes before printing its title and system lines, and a fatal open would leave different output than today. Each index is read in one transfer, so the second reading only costs something when the option is used. If the index changes in between, the user's line could be missing, which is acceptable for a listing of a live system.

Tests should pin down both orders, `C:\BBS 2 --user guest` and `C:\BBS --user guest 2`, which must give identical output, and a lookup by alias that finds messages under the name. They should also cover a user without an alias beside a header with an empty To name, the name-before-alias order, status 1 for an unknown user, and status 2 for a missing name and for two conference numbers. A listing without --user must come out as before; only the usage text gains the new option.

@@ -21,12 +21,15 @@
 // both the per-user waiting counts and the conference loop. Records are not copied out: each
 // datafile_read fills the file's own record buffer, and small view types such as MessageHeader
 // pick fields from it, so a view shows whichever record was read last.
-const char usage[] = "usage: tribbs_list MAIN_DIR [CONFERENCE]\n"
+const char usage[] = "usage: tribbs_list MAIN_DIR [CONFERENCE] [--user NAME]\n"
                      "       tribbs_list --help | --version\n"
                      "Lists the TriBBS tree in MAIN_DIR: the system message counter, each user\n"
                      "with the messages posted and the messages waiting per conference, and the\n"
                      "messages of every conference (or of the one given), each header and its\n"
-                     "text as the BBS lists them. Nothing is changed.\n";
+                     "text as the BBS lists them. Nothing is changed.\n"
+                     "With --user, only the user with that name or alias is listed, and only the\n"
+                     "messages from or to that user's name or alias. The heading of a conference\n"
+                     "still counts all its messages.\n";
 
 // One user's names as gathered from the two index files. The user number isn't stored: it is the
 // position in the vector plus one. Either string stays empty when its index has no entry for that
@@ -81,6 +84,72 @@
     return users;
 }
 
+// What the command line asks for after MAIN_DIR. Conference 0 means every conference, and a null
+// user_name every user.
+struct Request {
+    int conference = 0;
+    const char* user_name = nullptr;
+};
+
+// Takes the conference and --user in either order, each at most once. False for a command line the
+// program does not take.
+bool parse_request(int argc, char** argv, Request& request)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--user") == 0) {
+            if (request.user_name || ++i == argc || !*argv[i])
+                return false;
+            request.user_name = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        int conference = int(std::strtol(argv[i], &end, 10));
+        // strtol stops at the first character that isn't part of the number, so "3x" leaves end at
+        // the x and is refused. An empty argument converts to 0 and fails the lower bound. That
+        // keeps 0 free to mean that no conference was chosen.
+        if (request.conference || *end || conference < 1)
+            return false;
+        request.conference = conference;
+    }
+    return argc >= 2;
+}
+
+// The user the listing is narrowed to; number 0 means that everyone is listed.
+struct ChosenUser {
+    int32_t number = 0;
+    IndexedUser names;
+};
+
+// Ignores the case of ASCII letters only. An empty own name matches nothing; otherwise a user
+// without an alias would match every header with an empty name.
+bool same_name(const std::string& own, const std::string& other)
+{
+    return !own.empty() && std::equal(own.begin(), own.end(), other.begin(), other.end(),
+                                      [](char a, char b) { return bbs_upper(a) == bbs_upper(b); });
+}
+
+// Tries every name before any alias, as find_user_number does. Number 0 when neither index has it.
+ChosenUser find_user(const std::string& wanted)
+{
+    std::vector<IndexedUser> users = indexed_users();
+    for (auto field : {&IndexedUser::name, &IndexedUser::alias})
+        for (size_t i = 0; i < users.size(); ++i)
+            if (same_name(users[i].*field, wanted))
+                return {int32_t(i + 1), users[i]};
+    return {};
+}
+
+// True when the message is from or to the chosen user, or when no user was chosen.
+bool message_wanted(MessageHeader header, const ChosenUser& only)
+{
+    if (only.number == 0)
+        return true;
+    for (const std::string& party : {header_from_name(header), header_to_name(header)})
+        if (same_name(only.names.name, party) || same_name(only.names.alias, party))
+            return true;
+    return false;
+}
+
 void list_system()
 {
     datafile_open_named(bbs_sysdat1);
@@ -100,7 +169,7 @@
 // Walks the numbers found in the indexes, not the records of bbs_users, so a gap in the numbering
 // prints as a user with an empty name. If bbs_users or bbs_spm is missing, only its part of the
 // line is left out.
-void list_users()
+void list_users(const ChosenUser& only)
 {
     std::vector<IndexedUser> users = indexed_users();
     bool have_users = open_existing(bbs_users);
@@ -108,6 +177,8 @@
     dos_printf("\nUsers\n");
     for (size_t i = 0; i < users.size(); ++i) {
         int32_t number = int32_t(i + 1);
+        if (only.number != 0 && number != only.number)
+            continue;
         dos_printf("  #%d %s", number, users[i].name.c_str());
         if (!users[i].alias.empty())
             dos_printf(" (alias %s)", users[i].alias.c_str());
@@ -162,7 +233,8 @@
 
 // Needs bbs_mconf open and a conference from 1 to conference_count. The last message number comes
 // from the conference record and the message count from the header file, so the two may differ.
-void list_conference(int conference)
+// The heading counts every message, also when only those of one user are listed below it.
+void list_conference(int conference, const ChosenUser& only)
 {
     datafile_read(bbs_mconf, conference);
     ConferenceRecord entry{bbs_mconf.record};
@@ -192,6 +264,8 @@
     MessageHeader header{bbs_hdr.record};
     for (int32_t n = 1; n <= messages; ++n) {
         datafile_read(bbs_hdr, n);
+        if (!message_wanted(header, only))
+            continue;
         dos_printf("  Msg #%d  %s\n", header_message_number(header), header_date_time(header).c_str());
         dos_printf("    From: %s\n", header_from_name(header).c_str());
         dos_printf("    To:   %s\n", header_to_name(header).c_str());
@@ -209,28 +283,18 @@
 }  // namespace
 
 // Returns 0 after a listing or an answered standard option, 1 when the tree or the requested
-// conference doesn't exist, and 2 for wrong arguments.
+// conference or user doesn't exist, and 2 for wrong arguments.
 int dos_main(int argc, char** argv)
 {
     if (tool_answered_standard_option(argc, argv, "tribbs_list", usage))
         return 0;
-    if (argc < 2 || argc > 3) {
+    Request request;
+    if (!parse_request(argc, argv, request)) {
         dos_printf("%s", usage);
         return 2;
     }
     bbs_main_dir = argv[1];
-    int only = 0;
-    if (argc == 3) {
-        char* end = nullptr;
-        only = int(std::strtol(argv[2], &end, 10));
-        // strtol stops at the first character that isn't part of the number, so "3x" leaves end at
-        // the x and is refused. An empty argument converts to 0 and fails the lower bound. That
-        // keeps 0 free to mean that no conference was chosen.
-        if (*end || only < 1) {
-            dos_printf("%s", usage);
-            return 2;
-        }
-    }
+    int only = request.conference;
     if (!exists("SYSDAT1.DAT") || !exists(bbs_mconf.relative_name)) {
         dos_printf("tribbs_list: no TriBBS tree in %s\n", argv[1]);
         return 1;
@@ -243,13 +307,21 @@
         dos_printf("tribbs_list: there is no conference %d\n", only);
         return 1;
     }
+    ChosenUser user;
+    if (request.user_name) {
+        user = find_user(request.user_name);
+        if (user.number == 0) {
+            dos_printf("tribbs_list: there is no user %s\n", request.user_name);
+            return 1;
+        }
+    }
     dos_printf("TriBBS tree in %s, %d conferences\n", argv[1], int(conference_count));
     list_system();
-    list_users();
+    list_users(user);
     // With only at 3 the loop runs from 3 to 3; with 0 it runs from 1 to conference_count, and not
     // at all when there are no conferences.
     for (int conference = only ? only : 1; conference <= (only ? only : conference_count); ++conference)
-        list_conference(conference);
+        list_conference(conference, user);
     datafile_close(bbs_mconf);
     return 0;
 }
